When a TempRoot goes away, a background process whose working directory is in the root survives if neither its environment nor its command line names that root. Such processes should be killed too, because they can still write into the folder while it is being removed.

end_processes_of decides from two texts. It skips a process when environ has no whole ZARN_ROOT entry for the root and cmdline contains neither the root followed by a slash nor the root followed by a NUL. Both texts can lose the root while the process still works there: it may be started with a cleared environment and a relative path, or it may be a daemon that overwrites its argument and environment area with a title of its own.

The working directory is the missing evidence, and the kernel keeps it outside the memory that a process can overwrite. I read it from the cwd link under /proc and test it last, so the link is read only for a process that the two texts have not matched. Looser text matching would not help, since the root is simply absent from those texts.

Take the root /tmp/zarn-root-ab and a process in /tmp/zarn-root-ab/data whose command line is "redis-server 127.0.0.1:6379" and whose environ has no ZARN_ROOT. Today it reaches the continue and survives. With the third test, its directory plus a slash starts with "/tmp/zarn-root-ab/", so it gets SIGKILL. A process in /tmp/zarn-root-abc still does not match, because the slash closes the name.

The link holds a resolved path, so the root has to be resolved as well, or a temporary folder reached through a symlink would never match. If the root is already gone, fs::canonical fails and gives an empty path. A prefix of just "/" would then match every process with a readable directory, so I fall back to the root as given. An unreadable link gives an empty string, which does not match, so a zombie still counts as ended. One visible consequence is that a developer's shell sitting inside the root is killed too. A test should start a sleep inside the root with an empty environment, destroy the TempRoot, and check that the child died from SIGKILL.

@@ -82,14 +82,28 @@
     return text;
 }
 
+// The working directory of a process with every link resolved, "" when it cannot be read (gone,
+// a zombie's, or another user's).
+std::string proc_cwd(const std::string &pid)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + pid + "/cwd", ec).string();
+}
+
 // Kills every other process that runs from the root, until none is left (one may start another
-// while it is being looked at; a killed one can no longer, and a zombie shows neither text).
+// while it is being looked at; a killed one can no longer, and a zombie shows neither text nor
+// a working directory).
 void end_processes_of(const std::string &root)
 {
     // The trailing NUL, and the NUL put before the environ text below, make only a whole entry
     // match: a root /tmp/zarn-root-ab must not match ZARN_ROOT=/tmp/zarn-root-abc or a variable
     // such as XZARN_ROOT.
     const std::string env = std::string("ZARN_ROOT=") + root + '\0';
+    // /proc gives working directories with links resolved, so the root is resolved too. A root
+    // that is already gone is taken as given: an empty one would match every process.
+    std::error_code root_ec;
+    const fs::path resolved = fs::canonical(root, root_ec);
+    const std::string cwd_prefix = (root_ec ? root : resolved.string()) + '/';
     const std::string self = std::to_string(getpid());
     for (int round = 0; round < 500; ++round) {
         bool any = false;
@@ -105,7 +119,8 @@
             // Arguments match only as the root itself or a path under it (root plus '/' or NUL),
             // for the same reason a longer root name must not count.
             if (environ_text.find('\0' + env) == std::string::npos &&
-                cmdline.find(root + '/') == std::string::npos && cmdline.find(root + '\0') == std::string::npos)
+                cmdline.find(root + '/') == std::string::npos && cmdline.find(root + '\0') == std::string::npos &&
+                (proc_cwd(pid) + '/').compare(0, cwd_prefix.size(), cwd_prefix) != 0)
                 continue;
             any = true;
             kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
